The Ctrl+Shift+C test picks its template when only one is saved, so little is known about the choice among several. The tests should show that choosing a second template in the dialog takes the shortcut from the first, that cancelling the dialog keeps the earlier choice, and that removing the chosen template brings back #RRGGBB while removing another one does not. They should also show what is copied when the chosen template is missing, faulty or empty, and which name {NAME} gives. Users would otherwise paste the wrong text unnoticed. The existing expectations must stay.

The present shortcut test saves one template, Brand, and ticks the box in the dialog without selecting a row. It then expects `--brand: #FFFFFF;` on the clipboard, and `#FFFFFF` after the box is unticked. That shows that the choice can be switched on and off. It does not show that the choice belongs to one particular template, because there is no other template it could belong to.

A concrete fault shows the gap. Suppose the program took the first saved template whenever any name is chosen. With Brand as the only template, white gives `--brand: #FFFFFF;`, so the present test passes. With Brand first, a second template Lower holding `{hex}`, and Lower chosen, the correct text is `ffffff`, while the faulty program still copies `--brand: #FFFFFF;`. Only a case with two templates tells the two programs apart.

I therefore want a case that starts with Brand chosen and moves the choice to Lower through the dialog. It checks that the box is ticked when the dialog opens on Brand, unticked when row 1 is selected, and unticked on row 0 once Lower has been ticked. After OK the stored name must be `Lower` and the key must copy `ffffff`. The middle checks matter because the box has to describe the selected row and not merely the last click.

That case presses the real key in the real window, and so does the present test, which carries the steps in a lambda named `copyKey`. It also repeats the activation, the wait and the `setFocus` call by hand after each dialog. The test with the long template clears the clipboard and sends the same key once more in its own lines. A third copy of those steps would be awkward, so I move them into one function, `ShortcutCopy`, beside `CopyAs`.

`ShortcutCopy` activates the window, waits for it, focuses the box, clears the clipboard, sends the key and returns the clipboard's text. The clearing stays inside it, because otherwise text left by an earlier copy could pass for the result. Since it sets the focus itself, the mouse clicks that did so beforehand are no longer needed. The expected texts in both older tests remain the same.

The wait for activation is a `QVERIFY` in the present shortcut test. Inside a function that returns a `QString`, `QVERIFY` does not fit, because by default it expands to a bare `return`. I use `qFatal` instead, as `Named` and the `Dialog` constructor do when their preconditions fail. A window that never becomes active then ends the run, which is stricter than failing one test, and it cannot be mistaken for a wrong clipboard text.

Cancelling is the next gap. The present cancel test removes a template, rejects the dialog and checks that two templates are still saved. It says nothing about the shortcut's name, although the dialog's header states that OK saves the choice together with the templates. A dialog that wrote the name at once when the box is clicked would pass.

I extend that test instead of writing a new one, since it already opens a dialog in order to reject it. B is the chosen template beforehand, and the dialog opens on A with the box unticked. The test ticks the box for A, confirms that it is ticked, and lets the existing steps remove A and reject. The stored name must then still be `B`. The check that the box is really ticked is needed, because without it a click that did nothing would give the same result.

Removal has two sides, so one case covers both. With Lower, Brand and Named saved in that order and Brand chosen, removing the first template takes away Lower, and white must still give `--brand: #FFFFFF;`. Removing the first template again takes away Brand, and white must then give `#FFFFFF`. If the choice were kept by position, or passed to the neighbour, the first or the second of these checks would fail.

I keep a third template there on purpose. With Named left over, there is still a candidate to which a careless program could hand the shortcut, and it would copy `white` instead of the plain code. It also means that the case does not depend on how the dialog treats an empty list, which is a separate question. I do not assert what name is stored after the chosen template is gone, because the user only notices the text that is copied.

The remaining conditions are those promised by the comment on `ShortcutCopyText`: `#RRGGBB` when no template is chosen, or when the chosen one is gone, faulty or gives an empty text. These suit a data-driven test with one row for each condition. A failure then names its row, and the other rows still run. Calling the function directly also avoids starting the whole program for each row, while the other cases keep the key itself covered.

The same table holds the two naming rules. For the template `{NAME}`, white with no name of its own must give `white`, its CSS name, and white passed with the name `Paper` must give `Paper`. Both rows are needed: a program that always used the CSS name would pass the first, and one that never looked it up would pass the second.

I use white throughout, through `kWhite`. The 24-bit screen starts with a white foreground, so the key tests and the direct calls expect the same digits. I leave out a colour that has neither its own name nor a CSS name, because the declared contract does not say what `{NAME}` gives for it. Renaming the chosen template in the dialog is left out for the same reason: the header does not state whether the choice follows the new name.

`init()` clears the stored choice and templates before each test, so each new case sets both before it reads them. The table's test sets them for each row. Blocks around the dialogs close each one before the key is sent or the next dialog opens, so every dialog loads the saved settings afresh. Nothing in the program has to change, since the new expectations follow from its declared behaviour. What they add is a failure as soon as the shortcut copies from the wrong template.

@@ -82,6 +82,19 @@
     if (chosen) chosen->trigger();
   });
   return entries;
+}
+
+// The text Ctrl+Shift+C copies while the box holds the focus.
+QString ShortcutCopy(QWidget* window, QLineEdit* box) {
+  // A template dialog takes the activation; without getting it and the focus back, the key press
+  // would not reach the box.
+  window->activateWindow();
+  if (!QTest::qWaitForWindowActive(window)) qFatal("window not active for the shortcut");
+  box->setFocus();
+  // Cleared so that a text copied earlier can't pass for the shortcut's result.
+  QApplication::clipboard()->clear();
+  QTest::keyClick(window->windowHandle(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  return QApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -129,14 +142,20 @@
   // settings afresh.
   void cancelKeepsTheSavedTemplates() {
     SaveCopyTemplates({{QStringLiteral("A"), QStringLiteral("{HEX}")}, {QStringLiteral("B"), QStringLiteral("{R}")}});
+    SetShortcutTemplateName(QStringLiteral("B"));
     {
       Dialog d;
       QCOMPARE(d.dialog.findChild<QListWidget*>()->count(), 2);
+      // The dialog opens on A; ticking its box is a change that rejecting must drop too.
+      QVERIFY(!d.shortcut->isChecked());
+      d.shortcut->click();
+      QVERIFY(d.shortcut->isChecked());
       QTest::mouseClick(Named<QPushButton>(&d.dialog, "Remove template"), Qt::LeftButton);
       QCOMPARE(d.dialog.findChild<QListWidget*>()->count(), 1);
       d.dialog.reject();
     }
     QCOMPARE(LoadCopyTemplates().size(), std::size_t{2});
+    QCOMPARE(ShortcutTemplateName(), QStringLiteral("B"));
     {
       Dialog d;
       QTest::mouseClick(Named<QPushButton>(&d.dialog, "Remove template"), Qt::LeftButton);
@@ -190,11 +209,7 @@
              QStringList{QStringLiteral("Long: ") + QStringLiteral("x").repeated(59) + QChar(0x2026)});
     QVERIFY(entries.filter(QStringLiteral("Empty")).isEmpty());
     QVERIFY(entries.contains(QStringLiteral("Named: white/white")));
-    QTest::mouseClick(fore, Qt::LeftButton);
-    // Cleared so that the text copied from the menu can't pass for the shortcut's result.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(s.w->windowHandle(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("#FFFFFF"));
+    QCOMPARE(ShortcutCopy(s.w, fore), QStringLiteral("#FFFFFF"));
 
     Dialog d;
     QVERIFY2(d.dialog.width() < 1200, qPrintable(QString::number(d.dialog.width())));
@@ -243,15 +258,7 @@
     SaveCopyTemplates({{QStringLiteral("Brand"), QStringLiteral("--brand: #{HEX};")}});
     ScreenShown s(1);
     QLineEdit* fore = Child<QLineEdit>(s.w, "ed2ForeHexValue");
-    QTest::mouseClick(fore, Qt::LeftButton);
-    // The key goes to the window, so the box must hold the focus. Clearing the clipboard first
-    // shows that this press did the copying.
-    auto copyKey = [&] {
-      QApplication::clipboard()->clear();
-      QTest::keyClick(s.w->windowHandle(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-      return QApplication::clipboard()->text();
-    };
-    QCOMPARE(copyKey(), QStringLiteral("#FFFFFF"));
+    QCOMPARE(ShortcutCopy(s.w, fore), QStringLiteral("#FFFFFF"));
     {
       Dialog d;
       QVERIFY(!d.shortcut->isChecked());
@@ -260,12 +267,7 @@
       d.ok();
     }
     QCOMPARE(ShortcutTemplateName(), QStringLiteral("Brand"));
-    // The dialog took the activation; without getting it and the focus back, the key press would
-    // not reach the box.
-    s.w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(s.w));
-    fore->setFocus();
-    QCOMPARE(copyKey(), QStringLiteral("--brand: #FFFFFF;"));
+    QCOMPARE(ShortcutCopy(s.w, fore), QStringLiteral("--brand: #FFFFFF;"));
     {
       Dialog d;
       QVERIFY(d.shortcut->isChecked());
@@ -273,10 +275,76 @@
       d.shortcut->click();
       d.ok();
     }
-    s.w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(s.w));
-    fore->setFocus();
-    QCOMPARE(copyKey(), QStringLiteral("#FFFFFF"));
+    QCOMPARE(ShortcutCopy(s.w, fore), QStringLiteral("#FFFFFF"));
+  }
+
+  // The shortcut has one template at most: ticking the box for a second takes it from the first.
+  void choosingASecondTemplateReleasesTheFirst() {
+    SaveCopyTemplates({{QStringLiteral("Brand"), QStringLiteral("--brand: #{HEX};")},
+                       {QStringLiteral("Lower"), QStringLiteral("{hex}")}});
+    SetShortcutTemplateName(QStringLiteral("Brand"));
+    ScreenShown s(1);
+    QLineEdit* fore = Child<QLineEdit>(s.w, "ed2ForeHexValue");
+    QCOMPARE(ShortcutCopy(s.w, fore), QStringLiteral("--brand: #FFFFFF;"));
+    {
+      Dialog d;
+      auto* list = d.dialog.findChild<QListWidget*>();
+      QVERIFY(d.shortcut->isChecked());
+      list->setCurrentRow(1);
+      QCOMPARE(d.name->text(), QStringLiteral("Lower"));
+      QVERIFY(!d.shortcut->isChecked());
+      d.shortcut->click();
+      // The box speaks for the selected row, so back on Brand it is clear.
+      list->setCurrentRow(0);
+      QVERIFY(!d.shortcut->isChecked());
+      d.ok();
+    }
+    QCOMPARE(ShortcutTemplateName(), QStringLiteral("Lower"));
+    QCOMPARE(ShortcutCopy(s.w, fore), QStringLiteral("ffffff"));
+  }
+
+  // The choice is neither lost with another template nor handed on to the one that is left.
+  void removingTheChosenTemplateBringsBackThePlainCode() {
+    SaveCopyTemplates({{QStringLiteral("Lower"), QStringLiteral("{hex}")},
+                       {QStringLiteral("Brand"), QStringLiteral("--brand: #{HEX};")},
+                       {QStringLiteral("Named"), QStringLiteral("{NAME}")}});
+    SetShortcutTemplateName(QStringLiteral("Brand"));
+    auto removeFirst = [] {
+      Dialog d;
+      QTest::mouseClick(Named<QPushButton>(&d.dialog, "Remove template"), Qt::LeftButton);
+      d.ok();
+    };
+    removeFirst();
+    QCOMPARE(ShortcutCopyText(kWhite, QString()), QStringLiteral("--brand: #FFFFFF;"));
+    removeFirst();
+    QCOMPARE(LoadCopyTemplates().size(), std::size_t{1});
+    QCOMPARE(ShortcutCopyText(kWhite, QString()), QStringLiteral("#FFFFFF"));
+  }
+
+  // What the shortcut copies for white, by the template chosen and the name the colour comes with.
+  void theShortcutNeedsASoundTemplate_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("colourName");
+    QTest::addColumn<QString>("copied");
+    const QString plain = QStringLiteral("#FFFFFF");
+    QTest::newRow("none chosen") << QString() << QString() << plain;
+    QTest::newRow("sound") << QStringLiteral("Brand") << QString() << QStringLiteral("--brand: #FFFFFF;");
+    QTest::newRow("CSS name") << QStringLiteral("Named") << QString() << QStringLiteral("white");
+    QTest::newRow("own name") << QStringLiteral("Named") << QStringLiteral("Paper") << QStringLiteral("Paper");
+    QTest::newRow("gone") << QStringLiteral("Gone") << QString() << plain;
+    QTest::newRow("faulty") << QStringLiteral("Broken") << QString() << plain;
+    QTest::newRow("empty") << QStringLiteral("Empty") << QString() << plain;
+  }
+  void theShortcutNeedsASoundTemplate() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, colourName);
+    QFETCH(QString, copied);
+    SaveCopyTemplates({{QStringLiteral("Brand"), QStringLiteral("--brand: #{HEX};")},
+                       {QStringLiteral("Named"), QStringLiteral("{NAME}")},
+                       {QStringLiteral("Broken"), QStringLiteral("{nope}")},
+                       {QStringLiteral("Empty"), QString()}});
+    SetShortcutTemplateName(chosen);
+    QCOMPARE(ShortcutCopyText(kWhite, colourName), copied);
   }
 };
 
